The dot curve and the plasma each appear in the central band all at once: the first frame of the curve already has its full run of dots, and the first frame of the plasma covers the whole band. We want a build option, BAND_OPENING_FRAMES, that gives the number of frames each filler takes to open. The curve should grow from its first dot to its last, and the plasma should spread from the band's middle row to both edges, with black where it is not yet open. The default of 0 must keep today's picture exactly.

DrawDotCurve raises CurveFrame, computes the phase b from it and then always runs n from 3 to 359. That is 357 dots on the first call, exactly as on every later one. DrawPlasma fills each row that passes y > 50 && y < 190, so rows 51 to 189 are all painted on its first call too. Neither function treats the start of its run differently, and that is why both fillers pop into the band complete.

The option has to work without a new argument. The fire stage calls DrawDotCurve() and DrawPlasma() with nothing in the parentheses, and those declarations stay as they are. A preprocessor value with a default fits this: a build can set BAND_OPENING_FRAMES, and a build that says nothing gets 0. I turn the macro into the constexpr BandOpeningFrames straight away, so the rest of the code works with a typed constant, and a static_assert rejects a negative number when the file is compiled.

Both fillers ask the same question, namely how much of a whole is open on frame k, so one helper answers it for both. OpenPart returns the whole once the frame number has reached the opening length, and otherwise whole * frame / frames in integer arithmetic. The frame number counts from 1. With a length of 0, frame 1 already satisfies the comparison, so the default returns the whole on the first call and the division is not reached. I pass the length as a parameter instead of naming the constant inside the helper, because a literal division by a constant 0 can draw a compiler diagnostic even on a path that does not run.

For the curve I can derive the frame number from what exists. CurveFrame starts at 1 and is raised before use, so it is 2 on the first call, and CurveFrame - 1 is the number of the current call. The loop then ends at CurveFirst + OpenPart(...) - 1 instead of at the fixed 359. The formulas for a, v and h do not depend on that bound, so each dot that is drawn lands where it lands today.

The plasma has no such counter. Its phases are uint8_t values that wrap, so they cannot tell the first frame from a much later one. I therefore add PlasmaFrame as an int64_t, raised before use in the same way as CurveFrame. Its value on the first call is 1, so it goes to the helper unchanged.

The band runs from row 51 to row 189, which puts its middle at row 120 with 69 rows on either side. The plasma's reach is the open part of those 69 rows, and a row is open when it lies between 120 - reach and 120 + reach inclusive. At full reach this range is exactly 51 to 189, so the existing test on y still decides which rows belong to the band and the new test only splits them into open and closed.

Simply skipping the closed rows would be shorter, but I do not want that. Today the plasma writes all 320 pixels of every band row, so nothing left in the Canvas from earlier drawing can show through. If closed rows were skipped, the result would depend on whether the fire stage clears the band first, which I would have to check. Filling them with 0 keeps the band under the plasma's control, and 0 is also the word that CanvasWord gives for black. The curve needs no such fill, because it only places dots over whatever is already there.

The opening should hide part of the picture and not delay its motion. The row phases a and b therefore still step for closed rows, since those two statements sit after the band test, and b in the curve still follows CurveFrame. Once a filler is fully open, its picture is the one it would have shown on that frame without the option. Both counters are static and I add no reset, so each filler opens once per run of the program.

With the default of 0, the first curve call gets OpenPart(357, 1, 0) = 357 and last = 359, and the first plasma call gets a reach of 69, so both match the present output. With a length of 60, the present lines would still draw everything on the first call. The new ones draw 357 * 1 / 60 = 5 dots, n from 3 to 7, and plasma rows 119 to 121. On call 30 the curve has 178 dots and ends at n = 180, while the plasma covers rows 86 to 154. On call 60 both are complete.

A test of the default build should pin that the first frame of each filler is identical to today's. A second build with the option set to 60 can check the row ranges above, that closed band rows hold 0, and that frame 60 equals frame 60 of the default build. A length above 69 is worth a case as well: with 100, the first reach is 0, so the plasma starts as the single row 120, and the curve starts with 3 dots.

@@ -1,6 +1,8 @@
 // The two later fillers of the fire stage's central band: a curve of dots
 // made of summed sines, and a four-wave plasma. Both draw into the Canvas pass
-// the fire stage holds open, and both advance once per frame.
+// the fire stage holds open, and both advance once per frame. A build may let
+// them open gradually instead of all at once, see BAND_OPENING_FRAMES.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,15 +18,41 @@
 static uint8_t PlasmaPhaseB = 0; // row wave, +2 per row, +4 per frame
 static uint8_t PlasmaPhaseC = 0; // column wave, -1 per column, +1 per frame
 static uint8_t PlasmaPhaseD = 0; // column wave, +4 per column, -4 per frame
+static int64_t PlasmaFrame = 0;  // plasma's frame counter, raised before use
 
 // pi as the curve has it: the float nearest 3.1416.
 constexpr float CurvePi = 3.1416f;
+
+// Build option: the number of frames each filler takes to open. The curve
+// grows from its first dot to its last, the plasma from the band's middle row
+// to both edges. 0 shows each of them whole from its first frame.
+#ifndef BAND_OPENING_FRAMES
+#define BAND_OPENING_FRAMES 0
+#endif
+constexpr int BandOpeningFrames = BAND_OPENING_FRAMES;
+static_assert(BandOpeningFrames >= 0, "BAND_OPENING_FRAMES must not be negative");
+
+constexpr int CurveFirst = 3;  // n of the curve's first dot
+constexpr int CurveDots = 357; // dots of the whole curve, n = 3..359
+constexpr int BandMiddle = 120; // middle row of the band's rows 51..189
+constexpr int BandReach = 69;   // rows of the band on either side of it
+
+// How much of whole is open on the given frame, counted from 1, when the
+// opening takes frames frames: an even share per frame, then all of it.
+static int OpenPart(int whole, int64_t frame, int frames)
+{
+    if (frame >= frames)
+        return whole;
+    return int(whole * frame / frames);
+}
 
 void DrawDotCurve()
 {
     CurveFrame = CurveFrame + 1;
     const double b = float(double(CurveFrame) * double(CurvePi) / 180.0);
-    for (int n = 3; n <= 359; ++n) {
+    // CurveFrame is 2 on the first call, so one less counts the calls.
+    const int last = CurveFirst + OpenPart(CurveDots, CurveFrame - 1, BandOpeningFrames) - 1;
+    for (int n = CurveFirst; n <= last; ++n) {
         const double a = float(double(n) * double(CurvePi) / 180.0);
         const float v
             = float(20.0 * std::sin(2.0 * a + b) + 15.0 * std::sin(a + 2.0 * b) + 20.0 * std::sin(a / 2.0 + b) + 120.0);
@@ -60,6 +88,10 @@
         BuildPlasmaTables();
         PlasmaReady = true;
     }
+    // The phases run on as usual while the band opens, closed rows included,
+    // so the opening uncovers the picture without shifting it.
+    PlasmaFrame = PlasmaFrame + 1;
+    const int reach = OpenPart(BandReach, PlasmaFrame, BandOpeningFrames);
     int32_t columnSums[320];
     uint8_t c = PlasmaPhaseC;
     uint8_t d = PlasmaPhaseD;
@@ -76,8 +108,13 @@
         if (y > 50 && y < 190) {
             const Color* const palette = PlasmaPalette + PlasmaWave[a] + PlasmaWave[b];
             uint32_t* const row = CanvasRow(base, pitch, y);
-            for (int x = 0; x < 320; ++x)
-                row[x] = CanvasWord(palette[columnSums[x]]);
+            if (y >= BandMiddle - reach && y <= BandMiddle + reach) {
+                for (int x = 0; x < 320; ++x)
+                    row[x] = CanvasWord(palette[columnSums[x]]);
+            } else {
+                // Still closed: black, so nothing drawn earlier shows here.
+                std::fill_n(row, 320, uint32_t(0));
+            }
         }
         a = uint8_t(a - 4);
         b = uint8_t(b + 2);
